When one file of the bitmap suite goes wrong, the corpus tests can hide the state of the others. The first good file that fails a fatal check ends the whole test, so the good files after it go unjudged. Among the questionable and broken files, a refusal without any message can crash the test program, and a missing or empty folder keeps the remaining folders from being checked. A single run should report the failing checks of each file and still judge the rest. Every present check must stay as strict as it is.

The good-file test first compares the table with the folder and then loops over `GoodFiles`. For each entry it loads the file, judges a refusal or a picture, and goes on to the next. All of this stands directly in the body of the `TEST_F`, and that is the cause of the main problem.

GoogleTest's `ASSERT_` macros work by recording a failure and returning from the enclosing function. Here the enclosing function is the test itself, not one turn of the loop. `ASSERT_GE(result, 0)`, the two size checks, the check that the reference PNG can be read, and the message count of a refused file all end the test when they fail. The `SCOPED_TRACE` names the file that failed, but nothing says that the later files were never looked at.

Take an entry that has a reference but whose load returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the test returns, so no later entry of the table is loaded. If three unrelated files are broken by one change to the reader, a developer sees the first, mends it, runs again and sees the second. With the judging in its own function, the same -1 returns from that function only, and the loop carries on, so all three appear in one run.

One way out would be to turn the fatal checks into `EXPECT_` ones. I reject that, because the later steps depend on the earlier ones. The comparison loop indexes `reference.Rgb[k]` for every `k` below `ours.size()`, so it is only safe after the two sizes are known to agree. `Desk().Messages[0]` is likewise only safe once the message count is known to be 1. Those checks have to stay fatal, but only for the file at hand.

Another way would be a value-parameterised test with one instance per table entry. That gives each file its own name in the output, but each file would then also start from a fresh fixture. Today the good files are loaded one after another in the same program state, so each load also replaces what the load before it left behind. I want to keep that, because a picture loaded over another one is what a user of a viewer does all the time.

So I give `BmpCorpusTest` a member function, `JudgeGoodFile`, that holds the whole judgement of one entry, and the loop shrinks to a call. GoogleTest requires a function that uses `ASSERT_` macros to return void, which suits this one. It has to be a member of the fixture because `Desk()` is protected in `HeadlessTest`. The `continue` after the refusal checks becomes a `return`, and every comparison keeps its operands.

The pixel arithmetic moves over as it is. For a channel with 5 kept bits, a reference value of 255 still becomes 248, since (255 >> 3) << 3 is 248, and a decoded byte of 248 still matches. With 8 kept bits the value 255 stays 255. The position of the first difference is still computed from `first` and `reference.Width`, and the failure text keeps its form.

The second test has a different weakness. For a negative `result` it expects at least one message, but that check is an `EXPECT_`, so the code goes on when it fails. The `printf` at the end of the turn then calls `Desk().Messages.front()` for every negative `result`. On an empty vector that is undefined behaviour and may well crash.

Consider a file whose load returns -1 and shows no box. Under the present lines the expectation fails and `front()` is then called on an empty vector, so the test program may die on the very fault the test exists to find. Under the new lines the outcome text is chosen first. `front()` is used only when there is a message, and this file prints "refused without a message" before the loop moves on. I put the same words on the failed expectation, so that the failure report explains itself without the printed list.

For the other outcomes the printed line must not change. A refusal with messages still prints the text of the first one. A picture prints "picture" when no message came and "picture after a warning" when one did. I start from "picture" and replace it in the other cases, which avoids a third level of nested conditional operators.

The folder loop has the same trouble one level up. `ASSERT_FALSE(files.empty())` inside the loop over "b", "q" and "x" ends the test, so an empty "b" means that "q" and "x" are never visited. A missing folder is no better, because this form of `directory_iterator` throws when it cannot open the directory. An empty list is harmless to the code below it, as the loop over `files` simply does nothing, so here a non-fatal expectation is right. It still fails the test.

For the missing folder I pass a `std::error_code` to `directory_iterator`. On an error the iterator equals the end iterator, the list stays empty, and the same expectation fails. I add the error's message to the report, because otherwise the reason that the exception carried would be lost. `std::error_code` is defined in `<system_error>`, so I include that header rather than rely on `<filesystem>` to bring it in completely.

What this does not change is a crash inside the reader itself, which still takes the test program down, as it should. A suite that passes today runs the same loads in the same order and prints the same lines. I add no new case for the new paths, since they only run when a check has already failed. The comment at the top should state the rule that each file is judged on its own, so that nobody later puts a fatal check back into one of the loops.

@@ -1,9 +1,11 @@
 // The public bitmap suite: every good file decodes to its reference rendering or is
 // refused with the reader's message, and every questionable or broken file ends with a
-// message or a picture.
+// message or a picture. Each file is judged on its own: a check that fails for one file is
+// reported, and the files after it are still judged.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/current_image.h"
 #include "tests/support/headless_fixture.h"
@@ -61,7 +63,48 @@
      "\n32 bits! Only some 4-, 8-, 16- and 24-bit BMP files are supported in file: %s"},
 };
 
-class BmpCorpusTest : public HeadlessTest {};
+class BmpCorpusTest : public HeadlessTest {
+protected:
+    // Loads one good file and judges the outcome. A fatal check returns from here and not
+    // from the test, so it ends the judging of this file only.
+    void JudgeGoodFile(const GoodFile& good);
+};
+
+void BmpCorpusTest::JudgeGoodFile(const GoodFile& good)
+{
+    SCOPED_TRACE(good.Name);
+    const std::string path = Suite + "g/" + good.Name;
+    Desk().Messages.clear();
+    const int result = LoadPicture(path);
+    if (!good.Reference) {
+        EXPECT_EQ(result, -1);
+        std::string text = good.Why;
+        text.replace(text.find("%s"), 2, path);
+        ASSERT_EQ(Desk().Messages.size(), 1u);
+        EXPECT_EQ(Desk().Messages[0].Text, text);
+        EXPECT_EQ(Desk().Messages[0].Caption, "QOB");
+        return;
+    }
+    ASSERT_GE(result, 0);
+    EXPECT_TRUE(Desk().Messages.empty());
+    ReferenceImage reference;
+    ASSERT_TRUE(ReadReferencePng(Suite + "html/" + good.Reference, reference));
+    ASSERT_EQ(CurrentImage.Width, reference.Width);
+    ASSERT_EQ(CurrentImage.Height, reference.Height);
+    const std::vector<std::uint8_t> ours = CurrentImageRgb();
+    ASSERT_EQ(ours.size(), reference.Rgb.size());
+    const int bits[3] = {good.RedBits, good.GreenBits, good.BlueBits};
+    std::size_t differences = 0, first = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const int kept = bits[k % 3];
+        const std::uint8_t expected =
+            static_cast<std::uint8_t>((reference.Rgb[k] >> (8 - kept)) << (8 - kept));
+        if (ours[k] != expected && differences++ == 0)
+            first = k;
+    }
+    EXPECT_EQ(differences, 0u) << "first at pixel " << first / 3 % reference.Width << ", "
+                               << first / 3 / reference.Width;
+}
 
 TEST_F(BmpCorpusTest, GoodFilesMatchTheirReferencesOrAreRefusedByName)
 {
@@ -73,40 +116,8 @@
         present.insert(entry.path().filename().string());
     EXPECT_EQ(listed, present);
 
-    for (const GoodFile& good : GoodFiles) {
-        SCOPED_TRACE(good.Name);
-        const std::string path = Suite + "g/" + good.Name;
-        Desk().Messages.clear();
-        const int result = LoadPicture(path);
-        if (!good.Reference) {
-            EXPECT_EQ(result, -1);
-            std::string text = good.Why;
-            text.replace(text.find("%s"), 2, path);
-            ASSERT_EQ(Desk().Messages.size(), 1u);
-            EXPECT_EQ(Desk().Messages[0].Text, text);
-            EXPECT_EQ(Desk().Messages[0].Caption, "QOB");
-            continue;
-        }
-        ASSERT_GE(result, 0);
-        EXPECT_TRUE(Desk().Messages.empty());
-        ReferenceImage reference;
-        ASSERT_TRUE(ReadReferencePng(Suite + "html/" + good.Reference, reference));
-        ASSERT_EQ(CurrentImage.Width, reference.Width);
-        ASSERT_EQ(CurrentImage.Height, reference.Height);
-        const std::vector<std::uint8_t> ours = CurrentImageRgb();
-        ASSERT_EQ(ours.size(), reference.Rgb.size());
-        const int bits[3] = {good.RedBits, good.GreenBits, good.BlueBits};
-        std::size_t differences = 0, first = 0;
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            const int kept = bits[k % 3];
-            const std::uint8_t expected =
-                static_cast<std::uint8_t>((reference.Rgb[k] >> (8 - kept)) << (8 - kept));
-            if (ours[k] != expected && differences++ == 0)
-                first = k;
-        }
-        EXPECT_EQ(differences, 0u) << "first at pixel " << first / 3 % reference.Width << ", "
-                                   << first / 3 / reference.Width;
-    }
+    for (const GoodFile& good : GoodFiles)
+        JudgeGoodFile(good);
 }
 
 // Files the suite calls questionable, broken or of another container: each load ends
@@ -115,25 +126,29 @@
 {
     for (const char* folder : {"b", "q", "x"}) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(Suite + folder))
+        std::error_code unread; // a folder that cannot be opened counts as empty
+        for (const auto& entry : std::filesystem::directory_iterator(Suite + folder, unread))
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty()) << folder;
+        EXPECT_FALSE(files.empty()) << folder << " (opening it: " << unread.message() << ")";
         for (const auto& file : files) {
             SCOPED_TRACE(file.string());
             Desk().Messages.clear();
             const int result = LoadPicture(file.string());
             if (result < 0) {
-                EXPECT_FALSE(Desk().Messages.empty());
+                EXPECT_FALSE(Desk().Messages.empty()) << "refused without a message";
             } else {
                 EXPECT_EQ(CurrentImage.BitsPerPixel, 24);
                 EXPECT_GT(CurrentImage.Width, 0);
                 EXPECT_GT(CurrentImage.Height, 0);
                 EXPECT_EQ(CurrentImageRgb().size(), 3u * CurrentImage.Width * CurrentImage.Height);
             }
-            std::printf("  %s/%s: %s\n", folder, file.filename().c_str(),
-                        result < 0 ? Desk().Messages.front().Text.c_str()
-                                   : (Desk().Messages.empty() ? "picture" : "picture after a warning"));
+            const char* outcome = "picture";
+            if (!Desk().Messages.empty())
+                outcome = result < 0 ? Desk().Messages.front().Text.c_str() : "picture after a warning";
+            else if (result < 0)
+                outcome = "refused without a message";
+            std::printf("  %s/%s: %s\n", folder, file.filename().c_str(), outcome);
         }
     }
 }
